The embed step reports success even when a file cannot be opened or read in full, or when one of its outputs cannot be completely written. The binary can then silently carry empty or truncated pages. Any such failure should stop the step with an error that names the file.

read_all never checks its ifstream. If the open fails, streaming in.rdbuf() into ss adds nothing and the function returns an empty string, which looks the same as a file that really is empty. If reading stops halfway, it returns the part that arrived. The two output writes have the same weakness: each uses a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a full disk goes unnoticed and the code carries on to return 0.

Take a 5000-byte script without read permission. Today read_all returns "", and the page content is probably compressed and embedded as if it were empty. With the check it throws "cannot open" plus the path. Or take a 2000-byte stream of which only 1000 bytes fit on the disk. Today the generated text still carries sha256_hex(stream), computed from the full string in memory, while .incbin pulls in the short file. With the check, the write throws "cannot write" plus the path before that text is stored.

I put the checks in read_all and in one small write helper that both outputs share, because main already catches std::exception and prints e.what() after "embedgen: ". The helper closes the stream before testing it, since buffered data may fail only at the final flush. For reading, the state of ss does not help, because inserting an empty buffer sets failbit there too. I therefore compare the collected size with fs::file_size, which accepts a genuine zero-byte file.

read_all also loads existing outputs for the comparison that avoids needless rewrites, so an existing output that cannot be read now stops the step instead of being overwritten. I accept that, because it points to a broken build folder. A truncated output left by a failed write differs from the expected content, so the next run writes it again. Tests should cover an unreadable input, an empty input that still succeeds, and an output path that cannot be written.

@@ -22,9 +22,20 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  // The state of ss does not tell a read error from an empty file; the size does.
+  if (data.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return data;
+}
+
+void write_all(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string sha256_source(const std::string& data) {
@@ -120,7 +131,7 @@
       const std::string stream = brotli(data);
       const fs::path stream_file = streams / (std::to_string(i) + ".br");
       if (!fs::exists(stream_file) || read_all(stream_file) != stream) {
-        std::ofstream(stream_file, std::ios::binary) << stream;
+        write_all(stream_file, stream);
       }
       cpp << "// " << keys[i] << " sha256 " << sha256_hex(stream) << "\n";
       cpp << "__asm__(\".section .rodata\\n.balign 16\\n.global kestro_emb_" << i << "\\nkestro_emb_" << i
@@ -158,7 +169,7 @@
         << "};\n  }();\n  return tables;\n}\n\n}  // namespace kestro::app\n";
 
     const std::string text = cpp.str();
-    if (!fs::exists(out_cpp) || read_all(out_cpp) != text) std::ofstream(out_cpp, std::ios::binary) << text;
+    if (!fs::exists(out_cpp) || read_all(out_cpp) != text) write_all(out_cpp, text);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embedgen: " << e.what() << "\n";
